The headless taskbar can be placed on any edge, but it is always 40 pixels thick unless the screen is too small for that. Popup, tooltip and work-area placement therefore cannot be tried against a thicker or thinner bar without a real desktop. Let QVL_HEADLESS_TASKBAR, and the taskbar text of ConfigureHeadlessScreen, carry an optional thickness after the edge, as in "left:60". Refuse a thickness too small for a tray icon, a malformed one, or one given with "none". The log line for a refused variable should mention the new form. Texts without a thickness must give the same taskbar as today.

The headless screen model holds a size and a taskbar edge, and nothing about how thick the bar is. HeadlessTaskbar takes kTaskbarThickness in each of its four cases, capped at half the side the bar eats into. ParseTaskbar compares the whole text with five names, so there is no way to ask for anything else. The popup and tooltip windows place themselves with GetWorkAreaAt, and the window section code asks GetTaskbarRect, so a bar of another size is a useful condition to exercise headlessly.

Two examples on a 1280x800 screen show the gap. The text "left" gives the rectangle {0, 0, 40, 800} and still does afterwards. The text "left:60" matches no name today, so ConfigureHeadlessScreen returns false, and the environment variable logs a refusal and keeps the bottom bar. With the new form, "left:60" is accepted and gives {0, 0, 60, 800}. The work area is the monitor less the taskbar, so it should then start at x 60.

I extend the existing text instead of adding a third environment variable or another parameter to ConfigureHeadlessScreen. That function is declared in a header and called by several tests with two arguments, and its contract already says that it takes the same forms as the variables. Putting the thickness in the taskbar text keeps the signature, and both entry points gain the option through the one parser. A colon separates the parts clearly, because none of the five edge names contains one.

The thickness has its own small parser in the style of ParseScreen: digits only, at most five of them so that stol cannot overflow, and then a range check. The upper bound is 32767, the same as for a screen side. The lower bound is kHeadlessTrayIconSize, which is 24, because icons are centred in slots as wide as the bar is thick, and a thinner bar would let them stick out. So "top:24" passes, while "top:23", "top:" and "top:6x" are refused. I also refuse "none:60", since a thickness for an absent bar is most likely a mistake. The parser writes its outputs only once the whole text is accepted, so a refused variable leaves the model's defaults alone.

A freely chosen thickness brings one trap. Capping only at half the side the bar eats into is enough for 40 pixels on ordinary screens, but "bottom:400" on a 300x800 screen would give a bar 300 wide and 400 high. GetTaskbarEdge and GetTrayIconRect tell the bar's direction from its proportions, so they would take that bar for one along a side. I therefore also limit the thickness to half the screen's shorter side, which makes this bar {0, 650, 300, 800}, 150 thick.

That extra limit must not disturb the default. Applied plainly, it would shrink a bottom bar on a 60x800 screen from 40 to 30, which changes a result nobody asked to change. Taking the larger of kTaskbarThickness and half the shorter side as the limit avoids this: a thickness of 40 always passes through it unchanged, and the existing cap in each case then applies as before. Only a thickness above the default can be reduced by the new limit.

ConfigureHeadlessScreen needs a local thickness that starts at the default and is stored next to the edge. Configuring "bottom" after "left:60" then returns to 40 rather than inheriting 60, which matters because test fixtures reset the screen that way. In the log message I keep the present wording and append a hint about the new form, so anything that looks for the existing phrase should still find it.

Tests should pin down the rectangle for a thickness on each edge, the refused texts leaving the previous screen in place, the return to 40 after a plain edge, and the narrow-screen case with its reported edge. Existing checks such as the refusal of "middle" hold, because that text still matches no name. It remains to be checked whether other code uses kTaskbarThickness directly where it should ask for the taskbar's rectangle; the constant itself keeps its value and is now the default.

@@ -26,6 +26,7 @@
     bool configured = false;
     Size screen{1280, 800};
     TaskbarEdge edge = TaskbarEdge::Bottom;
+    int thickness = kTaskbarThickness;  // as asked for; HeadlessTaskbar caps it to the screen
 };
 
 ScreenModel& Model()
@@ -56,15 +57,38 @@
     return true;
 }
 
-bool ParseTaskbar(const std::string& text, TaskbarEdge& edge)
+// The taskbar's thickness in pixels: at least a tray icon's side, so that icons fit their slots,
+// and at most 32767.
+bool ParseThickness(const std::string& text, int& thickness)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long value = std::stol(text);
+    if (value < kHeadlessTrayIconSize || value > 32767)
+        return false;
+    thickness = int(value);
+    return true;
+}
+
+// "EDGE" (kTaskbarThickness thick) or "EDGE:THICKNESS"; "none" takes no thickness. A refused text
+// leaves edge and thickness as they were.
+bool ParseTaskbar(const std::string& text, TaskbarEdge& edge, int& thickness)
 {
     static const std::pair<const char*, TaskbarEdge> names[] = {
         {"bottom", TaskbarEdge::Bottom}, {"top", TaskbarEdge::Top},   {"left", TaskbarEdge::Left},
         {"right", TaskbarEdge::Right},   {"none", TaskbarEdge::None},
     };
+    const size_t colon = text.find(':');
+    int pixels = kTaskbarThickness;
+    if (colon != std::string::npos && !ParseThickness(text.substr(colon + 1), pixels))
+        return false;
+    const std::string edgeName = text.substr(0, colon);
     for (const auto& [name, value] : names) {
-        if (text == name) {
+        if (edgeName == name) {
+            if (value == TaskbarEdge::None && colon != std::string::npos)
+                return false;
             edge = value;
+            thickness = pixels;
             return true;
         }
     }
@@ -82,14 +106,15 @@
         const std::string screen = GetEnv("QVL_HEADLESS_SCREEN"), taskbar = GetEnv("QVL_HEADLESS_TASKBAR");
         if (!screen.empty() && !ParseScreen(screen, m.screen))
             detail::HeadlessLog("QVL_HEADLESS_SCREEN: \"" + screen + "\" is not WIDTHxHEIGHT; 1280x800 is used");
-        if (!taskbar.empty() && !ParseTaskbar(taskbar, m.edge))
+        if (!taskbar.empty() && !ParseTaskbar(taskbar, m.edge, m.thickness))
             detail::HeadlessLog("QVL_HEADLESS_TASKBAR: \"" + taskbar +
-                                "\" is not bottom, top, left, right or none; bottom is used");
+                                "\" is not bottom, top, left, right or none; bottom is used"
+                                " (a thickness may follow an edge, as in left:60)");
     }
     return m;
 }
 
-// The headless taskbar: kTaskbarThickness pixels along its edge (at most half the screen).
+// The headless taskbar: the model's thickness along its edge (at most half the screen).
 bool HeadlessTaskbar(Rect& rect)
 {
     ScreenModel& m = Model();
@@ -97,20 +122,24 @@
     // Called only to configure; it answers the same model as m.
     ConfiguredModel();
     const int w = m.screen.cx, h = m.screen.cy;
+    // A bar thicker than the default is also held to half the shorter side (but not below the
+    // default), so it stays longer than thick: GetTaskbarEdge and GetTrayIconRect tell its
+    // direction by that.
+    const int thickness = std::min(m.thickness, std::max(kTaskbarThickness, std::min(w, h) / 2));
     switch (m.edge) {
     case TaskbarEdge::Bottom:
         // Capping at half the side keeps a small screen mostly usable: on a screen 60 high the bar
         // is at most 30 thick.
-        rect = {0, h - std::min(kTaskbarThickness, h / 2), w, h};
+        rect = {0, h - std::min(thickness, h / 2), w, h};
         return true;
     case TaskbarEdge::Top:
-        rect = {0, 0, w, std::min(kTaskbarThickness, h / 2)};
+        rect = {0, 0, w, std::min(thickness, h / 2)};
         return true;
     case TaskbarEdge::Left:
-        rect = {0, 0, std::min(kTaskbarThickness, w / 2), h};
+        rect = {0, 0, std::min(thickness, w / 2), h};
         return true;
     case TaskbarEdge::Right:
-        rect = {w - std::min(kTaskbarThickness, w / 2), 0, w, h};
+        rect = {w - std::min(thickness, w / 2), 0, w, h};
         return true;
     case TaskbarEdge::None:
         break;
@@ -124,15 +153,18 @@
 {
     Size size{1280, 800};
     TaskbarEdge edge = TaskbarEdge::Bottom;
+    int thickness = kTaskbarThickness;
     // Both values are checked before the lock is taken, so a bad one changes nothing; an empty one
     // sets its default, and because configured then stays true the environment is never read.
-    if ((!screen.empty() && !ParseScreen(screen, size)) || (!taskbar.empty() && !ParseTaskbar(taskbar, edge)))
+    if ((!screen.empty() && !ParseScreen(screen, size)) ||
+        (!taskbar.empty() && !ParseTaskbar(taskbar, edge, thickness)))
         return false;
     ScreenModel& m = Model();
     std::lock_guard<std::mutex> guard(m.lock);
     m.configured = true;
     m.screen = size;
     m.edge = edge;
+    m.thickness = thickness;
     return true;
 }
 
